The concurrency test for the device type cache starts eight callers on an empty cache, but nothing makes their calls overlap. The fake machine answers at once, so the first caller may finish before the next thread exists. A cache that did no locking at all could then still pass. Make the test hold the first detection open while the other callers come in, so that it fails reliably if callers run detections side by side. A missing caller should give a failure, not an endless wait. The cache's expected results stay the same.

The test ConcurrentFirstCallsShareOneCompleteAnswer is meant to show that callers who meet on an empty cache share a single detection. It starts eight threads in a loop, each calling boardid::cached_device_type with the same cache, lock and fake machine. It then expects every answer to be "ZarlPODv1.0" and cpuinfo_reads to be 1. The expectations are right, but the situation they are supposed to check is left to chance.

The cause is timing. FakeMachine::read_file only increments a counter and looks up a path in a map, so a whole detection against it probably costs far less than starting a thread. The loop creates the threads one after another, and the first can easily be finished before the second exists. From then on the cache is filled, and the remaining callers never compete for anything.

Take an imagined cached_device_type that ignores the lock. Under the present lines, if caller one finishes early, it reads the processor information once and stores "ZarlPODv1.0", and callers two to eight return that string. The test sees eight correct answers and a count of 1, so it passes although the property it names is broken. It would fail only when the scheduler happened to overlap two callers, which makes it a weak and erratic guard.

What I need is a detection that stays open until all the callers have come in. The natural place to hold it is the read of the processor information, because FakeMachine already singles out that path in order to count it. I give the fake an optional std::function, on_cpuinfo_read, which runs right after the count goes up. Counting first matters, because a second detection that starts during the hold is then recorded as soon as it begins.

The hold itself is a small CallerGate built on a mutex and a condition variable. Each thread calls arrive() just before it asks for the device type, and the hook calls wait_for_all(). The arrival has to come before the call to cached_device_type. If it came after, the seven waiting callers would be blocked on the cache's lock while the detection waited for them to announce themselves, and a correct implementation would fail the test once that wait timed out.

Arrival still leaves a small gap, since a thread that has announced itself may not yet have looked at the cache. I cannot close that gap from outside the library without asking who owns the lock, and calling try_lock from the hook is no option: the hook runs on the thread that already holds that std::mutex, where try_lock is undefined behaviour. So the hook sleeps for 50 ms after the last arrival. The sleep can only affect how surely a broken cache is caught. A correct cache passes however the threads are scheduled during it.

I also considered putting only a sleep into the fake read, or starting more threads. A sleep alone has to outlast the creation of all eight threads, which is a guess on a loaded machine, and more threads merely improve the odds. Waiting for the arrivals removes thread creation from the guess and leaves just the few instructions between arrive() and the cache check.

With the new lines, the imagined cache without locking behaves differently. Caller one raises the count to 1 and is held. The other seven arrive, find the cache still empty during the 50 ms, and start detections of their own, so the count can climb as high as 8 and the expectation of 1 fails. With the real function, which detects under the lock, the seven block until caller one has stored "ZarlPODv1.0". They then find the cache filled, and the count stays at 1.

The wait needs a limit, because a test that hangs says less than one that fails. wait_for_all() gives up after ten seconds and returns false, and the hook reports that through EXPECT_TRUE before it lets the detection continue. The threads can therefore still be joined. If a broken cache lets several detections run at once, each enters the hook separately, and none blocks another for good, since the gate stays open once its missing count is zero. An EXPECT from a worker thread is fine with GoogleTest on the pthread platforms this test runs on.

Machines that leave on_cpuinfo_read unset behave as before, because read_file checks the function before calling it. The hook captures the gate by reference, which is safe here because the threads are joined before the gate goes out of scope. The new code uses std::chrono, std::condition_variable, std::function and std::mutex, so I include their headers directly. I also attach a message to the count check, so that a failure says which promise was broken: callers that arrive during a detection must wait for it.

@@ -4,9 +4,13 @@
 #include <ros/console.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,11 +70,18 @@
   // Counts reads of the processor information to show when detection ran; it is mutable and atomic
   // because read_file is const and is called from several threads.
   mutable std::atomic<int> cpuinfo_reads{0};
+  // Runs inside each read of the processor information, after the read is counted, so a test can
+  // hold a detection open; unset by default.
+  std::function<void()> on_cpuinfo_read;
 
   std::optional<std::string> read_file(const std::string& path) const override
   {
     if (path == boardid::CPUINFO_PATH)
+    {
       ++cpuinfo_reads;
+      if (on_cpuinfo_read)
+        on_cpuinfo_read();
+    }
     const auto it = files.find(path);
     if (it == files.end())
       return std::nullopt;
@@ -239,24 +250,60 @@
   EXPECT_EQ(1u, log.lines.size());
 }
 
+// Lets a detection wait until a known number of callers has started.
+class CallerGate
+{
+ public:
+  explicit CallerGate(std::size_t callers) : missing_(callers) {}
+  // Called by each caller right before it asks for the device type; afterwards would be too late,
+  // because the caller may then be blocked behind the detection that waits for it.
+  void arrive()
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --missing_;
+    arrived_.notify_all();
+  }
+  // False when a caller is still missing after the time limit, so the test fails instead of hanging.
+  bool wait_for_all()
+  {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return arrived_.wait_for(guard, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::size_t missing_;
+};
+
 TEST(DeviceTypeCache, ConcurrentFirstCallsShareOneCompleteAnswer)
 {
   FakeMachine machine;
   machine.files = odroid_with_gpio("1", "0", "0", "1");
   std::string cache;
   std::mutex lock;
-  // Eight callers race on an empty cache, and each writes only its own slot.
+  // Eight callers meet on an empty cache, and each writes only its own slot.
   std::vector<std::string> answers(8);
+  CallerGate gate(answers.size());
+  // The detection stays open until all callers have started, plus a moment for the last of them to
+  // get from the gate to the cache.
+  machine.on_cpuinfo_read = [&gate] {
+    EXPECT_TRUE(gate.wait_for_all()) << "not all callers started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   std::vector<std::thread> callers;
   for (auto& answer : answers)
-    callers.emplace_back([&] { answer = boardid::cached_device_type(cache, lock, machine); });
+    callers.emplace_back([&] {
+      gate.arrive();
+      answer = boardid::cached_device_type(cache, lock, machine);
+    });
   for (auto& caller : callers)
     caller.join();
   for (const auto& answer : answers)
     EXPECT_EQ("ZarlPODv1.0", answer);
-  // One read in total: the first caller detects under the lock, and the others find the cache
-  // filled.
-  EXPECT_EQ(1, machine.cpuinfo_reads);
+  // One read in total: the first caller detects under the lock, and the others wait for it and then
+  // find the cache filled.
+  EXPECT_EQ(1, machine.cpuinfo_reads) << "callers that arrive during a detection must wait for it";
 }
 
 TEST(ExportedFunctions, PresetDeviceTypeIsAnsweredWithoutProbing)
